Pressing the sync button, or any other caller of `Offline::tryServer()`, gets no real result while a try of the server is already under way. The call returns at once, before that try has its answer, so the caller still reads the server as unreachable even if it answers a moment later. `tryServer()` should end only when the try under way has ended and its result is marked, and it should still send no second request. Tries started by the timer or for a silent request should keep stepping aside at once, as they do today.

`tryServer()` returns at once when the server counts as online, and otherwise awaits `probe(Try::Press)`. Someone who awaits that call expects to read `online()` afterwards and find what the try found out. That holds when the press makes the try itself, because `probe` then awaits `Transport::reach` before it returns. It does not hold when another try is already running.

The cause is the first check in `probe`. When `s.probing` is set, it does `co_return`, and the comment says that the try under way answers for this one too. That is right about the request, since a second one would add nothing, but it is wrong about time. The answer does not exist yet when the coroutine returns, and the press's caller has no means of learning when it does.

Take the server as unreachable with the timer's try in flight, so `online` is false and `probing` is true. A press arrives, and suppose the server answers 200 ms later. Under the present lines `tryServer()` passes the online check, `probe` returns immediately, and the caller reads `online` as false although the server is back. With the change the press waits those 200 ms or slightly more and then reads true. If the server stays silent instead, the caller reads false in both cases, but with the change it reads it after the try has failed rather than before.

This matters beyond the button. Both the sign-in code and the request layer await `tryServer()`, and they probably decide what to do next from the state they read after it. For them an early return probably means taking the offline path when waiting for the running try would have spared it.

The waiting callers need something that several coroutines can await and that finishes once. The `onlineChanged` signal does not serve, because it signals a change, and a failed try while already offline changes nothing, so a press could wait on it forever. Polling `probing` with a timer would work but would be clumsy. A `QPromise<void>` with its `QFuture<void>` fits: any number of callers can await the same future, QCoro supports awaiting it, and awaiting a future that has already finished returns straight away.

I tie the promise to the try through a small class, `TryUnderWay`, which lives as a local in the `probe` coroutine. Its constructor starts the promise, publishes the future and sets `probing`, and its destructor finishes the promise. The published future is always that of the try begun last, and `probing` is set in the same constructor, so a press that finds `probing` set also finds an end to wait for.

The order at the end needs care. Today `probing` is cleared as soon as `reach` returns, before the result is marked and before the final `followRetry()`. That has to stay so, because `followRetry()` sets no timer while a try counts as under way. The waiting callers, however, must not go on until the result is marked. So there are two moments: `settle()` clears `probing` where the flag is cleared now, and the destructor finishes the promise when the coroutine body ends, after `mark(false)` and `followRetry()`.

`settle()` takes effect once per try, and the destructor calls it again in case it has not run. Marking a result may make a listener start a new try synchronously, and that try sets `probing` for itself. If the destructor of the old try cleared the flag unconditionally, it would wipe out the new one's, so `m_settled` guards against it. The destructor call also covers a `reach` that ends in an exception: the flag would be cleared and the waiting presses released. As declared, `reach` returns false when no answer comes, so I regard this as a safeguard and not as a case that I expect.

Only a press waits. The timer's try and the one for a silent request are started without a caller that awaits them, so keeping their coroutines suspended would serve no one. They keep the immediate `co_return`. I also considered giving a press a try of its own when the one it joined fails, since that one began earlier. That could double the wait for the person at the button, who can simply press again, so a joined try counts as the press's answer.

I see no deadlock in this. The running try awaits only `Transport::reach` with `Transport::checkTimeout()`, never a press, and so it ends on its own. The wait of a joined press is therefore bounded by what remains of that check. Callers will notice one thing: `tryServer()` can now take up to that long where it used to return immediately. The waiting coroutines are resumed by a `QFutureWatcher` through the event loop, so none of them runs inside the destructor of the finished try.

The wait between tries is not affected by a joined press. Doubling still depends on the `kind` of the try that runs, so a press that joins the timer's try neither doubles the wait again nor prevents the doubling.

A test should have a server that holds its answer to the check, let the timer's try start, and then call `tryServer()`. It should assert that the task is still unfinished while the answer is held, that it finishes with `online()` true once the answer is released, and that the server saw one check request. A second case should let the check time out and expect the task to end with `online()` false and a further try scheduled. Two presses during the same try would also be worth pinning down, since both await the same future and both must go on.

@@ -8,12 +8,63 @@
 #include "transport.h"
 #include "session.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 using namespace offline_detail;
+
+namespace {
+
+// One try of the server, from its start until what it found is marked. It
+// lives in the coroutine that makes the try, so that however this one ends,
+// the try no longer counts as under way and the presses that met it go on.
+class TryUnderWay
+{
+public:
+    TryUnderWay()
+    {
+        m_end.start();
+        latest() = m_end.future();
+        state().probing = true;
+    }
+    ~TryUnderWay()
+    {
+        settle();
+        m_end.finish();
+    }
+    Q_DISABLE_COPY_MOVE(TryUnderWay)
+
+    // The check has its result: another try may start from here on. Done
+    // once only, as that other try may be under way when this one ends.
+    void settle()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        state().probing = false;
+    }
+
+    // The end of the try begun last, which any number of callers may await;
+    // finished already when that try is over or none was made.
+    static QFuture<void> lastEnd() { return latest(); }
+
+private:
+    static QFuture<void> &latest()
+    {
+        static QFuture<void> future;
+        return future;
+    }
+
+    QPromise<void> m_end;
+    bool m_settled = false;
+};
+
+} // namespace
 
 void Offline::setOnline(bool v)
 {
@@ -67,6 +118,8 @@
 {
     if (state().online)
         co_return;
+    // A try of its own or the one under way: either is over, and its result
+    // marked, when this ends, so that the caller may read online() then.
     co_await probe(Try::Press);
 }
 
@@ -85,22 +138,32 @@
 QCoro::Task<> Offline::probe(Try kind)
 {
     State &s = state();
-    // A try under way answers for this one too (and sets the next try).
-    if (s.probing)
+    // A try under way answers for this one too (and sets the next try). A
+    // press waits for that answer, as its caller reads the state afterwards;
+    // nobody awaits the other kinds.
+    if (s.probing) {
+        if (kind == Try::Press) {
+            qCDebug(lcOffline) << "a try is under way: the press waits for its end";
+            const QFuture<void> end = TryUnderWay::lastEnd();
+            co_await end;
+        }
         co_return;
+    }
     if (kind == Try::Timer && (s.syncing || s.online || !s.hook || !Session::token())) {
         followRetry();
         co_return;
     }
     if (kind == Try::Silence && !s.online)
         co_return;
-    s.probing = true;
+    TryUnderWay tryUnderWay;
     const quint64 answersBefore = s.answers;
     // Any answer, an error status included, marks the server reachable
     // and so starts the replay. (The token sent may be one the server no
     // longer knows, as after a sign-in made offline: its 401 counts too.)
     const bool reached = co_await Transport::reach(Transport::checkTimeout());
-    s.probing = false;
+    // Before the result is marked: followRetry() sets no timer while a try
+    // counts as under way. The presses that wait go on after both.
+    tryUnderWay.settle();
     // An answer to another request meanwhile says as much as one to this.
     if (!reached && s.answers == answersBefore) {
         if (kind == Try::Timer)
@@ -111,6 +174,7 @@
         qCDebug(lcOffline) << "the server answers";
     }
     followRetry();
+    // tryUnderWay ends here, and with it the wait of the presses that met it.
 }
 
 void Offline::mark(bool reachable)
